The key frame benchmarks are meant to measure an update between two key frames, but their frame times run on for a full gap after the last key. With many keys that is a small share of the lap. With two keys it is about half, so the result blends two situations and can't be compared fairly with larger key counts. The steady runs, the hold runs and the scrubbing run should only ask for times before the last key. Timings will shift and won't be comparable with earlier ones. The controllers without key frames should keep their present time range.

AddKeys places key i at i * kKeyFrameGapMs, so the last of count keys lies at (count - 1) * 500 ms. KeyFrames and HoldEnum nevertheless pass count * kKeyFrameGapMs as the span to RunFrames, and the scrubbing benchmark draws its times from 0 up to the same product. All three therefore run one whole gap too far. The comment in KeyFrames admits this and calls it a small part of each lap, which holds for its example of 100 keys but not for small counts.

Two keys show the problem best. They lie at 0 and 500 ms, and the span is 1000. RunFrames then updates at 0, 16 and so on up to 992, which makes 63 updates a lap. The updates from 512 to 992 come after the last key, and there are 31 of them. Almost half of the measured work is thus spent where there is no following key to interpolate towards. With 100 keys the same mistake touches 32 of 3126 updates, roughly one percent.

This matters because the point of running several key counts is to see how the cost grows with the number of keys. An interpolator gets a from key and a to key, so after the last key the controller probably takes a shorter path that only writes the last value. I still have to check that path, but the argument doesn't depend on which side is cheaper. The share of such frames changes with the key count, so it distorts the comparison either way.

The limit I want is the last millisecond before the last key, (count - 1) * 500 - 1. RunFrames wraps when t > span, so t equal to the span is still used, and std::uniform_int_distribution includes its upper bound as well. One inclusive limit therefore fits both. Passing the time of the last key itself would work for two keys, because 500 is not a multiple of 16. With five keys the last one lies at 2000 ms, which is a multiple of 16, and a frame would land exactly on it.

I could make the limit exclusive inside RunFrames by wrapping at t >= span instead. That would also alter the benchmarks without key frames, which pass a plain length of demo time, and they have nothing to do with this problem. I prefer to leave the loop as it is and compute the right limit for key frames. The key time becomes a small function that AddKeys uses too, so the placement of the keys and the end of the lap can't drift apart again.

With the new limit, two keys give a span of 499. The updates run from 0 to 496, which makes 32 a lap, and each of them lies between the two keys. For 100 keys the span is 49499, the last update is at 49488 and a lap has 3094 updates. The scrubbing run with 100 keys draws from 0 to 49499 instead of 0 to 50000. Its seed stays 7, so the times still repeat from run to run, but they are different times from today's.

The hold benchmarks need a second look, because a held value remains meaningful after the last key. I stop them at the same place so that all key frame runs measure the same situation. In HoldEnum with 100 keys, the last key holds "Once" and is no longer reached. The lap now ends on key 98, which is "Mirror", and starts over at "Once", so the value still changes 99 times a lap, as it does now. The run without strict updating therefore keeps the same number of changes.

A single key has no interval at all. The new limit would be -1, which is an invalid range for the random distribution, so the comment has to demand at least two keys. There is no result to assert in a benchmark. What is worth checking by hand is the arithmetic: 499 for two keys and 49499 for 100. The comments in RunFrames and KeyFrames also have to describe the new end of the lap, since the old explanation would be wrong.

@@ -28,18 +28,32 @@
 constexpr int kFrameMs = 16;
 constexpr int kKeyFrameGapMs = 500;
 
+// The time at which AddKeys places the key with this index.
+constexpr int KeyTimeMs(int index)
+{
+    return index * kKeyFrameGapMs;
+}
+
+// The last time that lies between two of count keys: 1 ms before the last key. From the last key
+// on there is no next key to go to, so a frame there need not cost what a frame between keys
+// costs. count must be at least 2.
+constexpr int LastTimeBetweenKeysMs(int count)
+{
+    return KeyTimeMs(count - 1) - 1;
+}
+
 // Key frames every 500 ms with values made by text(i).
 template <class Text> void AddKeys(CTQKeyFrameable& keys, int count, Text text)
 {
     for (int i = 0; i < count; ++i)
-        keys.AddKeyFrame(i * kKeyFrameGapMs, text(i).c_str());
+        keys.AddKeyFrame(KeyTimeMs(i), text(i).c_str());
 }
 
 // Frames at steadily advancing times across the key frames, starting over at the end.
 void RunFrames(benchmark::State& state, IController& controller, int span)
 {
-    // The time wraps only after it has passed span. With a span of 1000 the updates run 0, 16, ...
-    // 992, then start again at 0, which makes 63 updates a lap.
+    // The time wraps only after it has passed span. With a span of 499, as two keys give, the
+    // updates run 0, 16, ... 496, then start again at 0, which makes 32 updates a lap.
     int t = 0;
     for (auto _ : state) {
         controller.Update(&t);
@@ -60,9 +74,10 @@
     C controller(nullptr);
     controller.Attach(&param);
     AddKeys(controller, count, text);
-    // The span ends one gap after the last key: with 100 keys the last lies at 49500 ms and the
-    // frames run to 50000 ms, so a small part of each lap is past the end of the keys.
-    RunFrames(state, controller, count * kKeyFrameGapMs);
+    // The span ends just before the last key: with 100 keys the last lies at 49500 ms and the
+    // span is 49499 ms. Every frame is then between two keys, whatever the count, and the runs
+    // with few and with many keys can be compared.
+    RunFrames(state, controller, LastTimeBetweenKeysMs(count));
 }
 
 std::string Number(int i)
@@ -112,7 +127,8 @@
     AddKeys(hold, count, [](int i) {
         return std::string(i % 3 == 0 ? "Once" : i % 3 == 1 ? "Loop" : "Mirror");
     });
-    RunFrames(state, hold, count * kKeyFrameGapMs);
+    // Ends before the last key, as in KeyFrames, so the value of the last key is never held.
+    RunFrames(state, hold, LastTimeBetweenKeysMs(count));
 }
 
 // Times in random order, as scrubbing in the editor asks for them: the lookup cursor walks.
@@ -127,7 +143,8 @@
     // The fixed seed repeats the same times from run to run, and drawing them before the loop
     // keeps the generator out of the timing.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> time(0, count * kKeyFrameGapMs);
+    // Both bounds can be drawn, so the upper one has to lie before the last key.
+    std::uniform_int_distribution<int> time(0, LastTimeBetweenKeysMs(count));
     int times[1024];
     for (int& t : times)
         t = time(random);
